When the process runs short of file descriptors in the middle of a walk, `WalkCursor` silently leaves out the contents of folders it cannot open, and `read_last_if_regular()` comes back without the content of a readable file. The result looks like a complete walk, so whole projects can go missing or appear without their data. The cursor often holds several folder handles of its own at that moment. A shortage that closing some of those handles would cure should not cost the walk any entries or file content. Folders that cannot be opened for other reasons must still be skipped silently.

In `descend()` the child folder is opened with a single `openat` on the parent's handle, and `push` runs only if the result is not negative. Every failure is therefore treated the same way. A folder that has vanished, one without permission, and one that failed with `EMFILE` or `ENFILE` all lead to the subtree being skipped. The first two are properties of the folder, but the last two say only that the process or the system has no descriptor left at that moment.

What makes this a defect of the cursor, and not only of its environment, is that the cursor may itself hold the descriptors that are missing. `reserve_handles` keeps the number of open folders under `kMaxOpenDirectories`, which the class sets at 10, but that cap takes no account of how many descriptors the process has left. If fewer than that are available, the loop in `reserve_handles` sees no reason to close anything and the following `openat` fails.

Take a chain `ws/a/b/c/d` in a process with three free descriptors. The handles for `ws`, `a` and `b` use all three, so `depth_` is 3 and `first_open_` is 0. The entry `c` is still returned by `next()`, but the `openat` for it gives -1 with `EMFILE`, and `d` is never seen. With the new loop, `first_open_ + 1 < depth_` is 1 < 3, so the handle of `ws` is given up and the second `openat` succeeds. At `d` the values are 1 and 4, so `a` gives up its handle in the same way.

The class already has the right tool in `give_up_oldest_handle()`, which is meant to read the rest of the oldest open folder into memory and close its handle without changing the order of entries. Getting back to such a folder later is probably covered as well, because `regain_parent_handle()` exists for a deepest frame that has lost its handle. I therefore only need to call this mechanism on a second occasion, when an open reports a shortage, and need no new state.

Lowering `kMaxOpenDirectories` would be the obvious alternative, but any fixed number can still be more than the process has left, and a lower one would make ordinary walks buffer listings sooner. Asking for the descriptor limit in advance is no better, since other parts of the process can open files between the question and the `openat`. Reacting to the actual error costs nothing while descriptors are plentiful. I also give up one handle at a time instead of all of them, so that the walk keeps as many open folders as it can.

The loop has to stop before it closes the parent, because both the `openat` and the file read go through the parent's handle. The condition `first_open_ + 1 < depth_` ensures this: handles are given up from the shallowest frame, so when `first_open_` reaches `depth_ - 1` only the deepest frame still has one. If the open fails even then, the folder is skipped as it is today. With only the root open, `depth_` is 1 and `first_open_` is 0, so the loop does not run at all.

Fixing `descend()` alone would leave an unpleasant half result. The project scan uses the same cursor to read files through `read_last_if_regular()`, so a walk under pressure would reach more folders and then fail to read the files in them. That function needs the same treatment, but it gets back a `RegularFileRead` and no error code, and `errno` may have been overwritten by then. A missing content can also mean a link, a file without permission or one that is too long.

To tell these cases apart, I probe only after a read without content, by opening the folder itself once more as `"."` and closing it again. I prefer this to duplicating the handle, because a duplicate shares the existing open file description and would not notice `ENFILE`. If the probe succeeds or fails for another reason, the first answer stands, so a link still gives the answer of that first read. If the probe shows a shortage, one handle is given up and the file is read again. A successful read pays nothing extra. If another thread frees a descriptor between the read and the probe, that one read is not repeated, which I accept.

The cost under pressure is memory for the unread records of the folders that are closed early, plus some extra opens when the walk returns to them. Both arise only in a situation where entries are lost today.

A test should lower the soft `RLIMIT_NOFILE` so that about three descriptors remain, walk a chain several folders deeper than that, and compare the entries with those of an unrestricted walk. Siblings placed next to the nested folders would check that the records kept in memory still come out in order. The test should also read a file at a depth where all the remaining descriptors are held, expect its content, and restore the limit afterwards. A folder without permission should still be skipped.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "utils/fs/dir_listing.h"
@@ -22,6 +23,19 @@
 constexpr int kChildFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 /// A ladder longer than this is climbed at once, so that its "../" path stays far below PATH_MAX.
 constexpr std::size_t kMaxLadderLevels = 512;
+
+/// True when the open that has just failed did so because the process or the system has no
+/// descriptor left, which says nothing about the folder or file itself.
+bool out_of_descriptors() { return errno == EMFILE || errno == ENFILE; }
+
+/// False when nothing more can be opened for want of a descriptor. It opens the folder `folder`
+/// once more instead of duplicating it: a duplicate would not notice a system-wide shortage.
+bool has_spare_descriptor(int folder) {
+  int spare = ::openat(folder, ".", kChildFlags);
+  if (spare < 0) return !out_of_descriptors();
+  ::close(spare);
+  return true;
+}
 
 }  // namespace
 
@@ -120,7 +134,15 @@
   if (last != Last::kChild) return;
   if (!regain_parent_handle()) return;
   const Frame& parent = frames_[depth_ - 1];
-  int fd = ::openat(parent.listing.fd(), path_.c_str() + parent.prefix_len, kChildFlags);
+  const int folder = parent.listing.fd();
+  const char* name = path_.c_str() + parent.prefix_len;
+  int fd = ::openat(folder, name, kChildFlags);
+  // Short of descriptors, the walk gives up its own, oldest first, before it skips a folder. The
+  // parent keeps its handle: the child is opened through it.
+  while (fd < 0 && out_of_descriptors() && first_open_ + 1 < depth_) {
+    give_up_oldest_handle();
+    fd = ::openat(folder, name, kChildFlags);
+  }
   if (fd >= 0) push(fd, last_inode_);
 }
 
@@ -134,7 +156,16 @@
 RegularFileRead WalkCursor::read_last_if_regular() {
   if (last_ != Last::kChild || !regain_parent_handle()) return {};
   const Frame& parent = frames_[depth_ - 1];
-  return read_if_regular_at(parent.listing.fd(), path_.c_str() + parent.prefix_len, false);
+  const int folder = parent.listing.fd();
+  const char* name = path_.c_str() + parent.prefix_len;
+  RegularFileRead read = read_if_regular_at(folder, name, false);
+  // The result does not tell why there is no content. Only when descriptors have run out is it
+  // worth another try, after giving up a handle of the walk other than the parent's.
+  while (!read.content && first_open_ + 1 < depth_ && !has_spare_descriptor(folder)) {
+    give_up_oldest_handle();
+    read = read_if_regular_at(folder, name, false);
+  }
+  return read;
 }
 
 const char* WalkCursor::records(const Frame& frame) const {
@@ -189,6 +220,8 @@
 }
 
 void WalkCursor::reserve_handles(std::size_t needed) {
+  // This keeps to the walk's own cap only. The process may have fewer descriptors left than that;
+  // descend() and read_last_if_regular() give up further handles when they run into it.
   std::size_t ladder = ladder_fd_ >= 0 ? 1 : 0;
   while (first_open_ < depth_ && depth_ - first_open_ + ladder + needed > kMaxOpenDirectories) {
     give_up_oldest_handle();
